The fixed leading bytes that identify most image formats sit in one-line functions, far from the table row that holds the format's number and names. Adding or checking such a format means reading two places, and the ICO, TIFF, BMP and JP2 functions also state their byte counts by hand, where a wrong count would go unnoticed. The fixed leading bytes should be readable in the format's own row, with no hand-counted lengths. Formats that need more than fixed leading bytes may keep their own test. Both lookups must return exactly what they return today.

Each row of kKnownFormats holds a format number, a string of names and a function pointer called signature. For most formats that function does a single thing: it calls startsWith with one or more literals. The table therefore says that PNG is recognised by png, and the reader has to find png higher up to learn which bytes that means. The row and its bytes are one fact split over two places, joined only by a function name.

The second weakness is how lengths are given. There are two startsWith overloads. The template takes the length from the literal's array type, while the other takes a pointer and a count. The functions ico, tiff and jp2 use the pointer form and write 4, 4 and 12 by hand, presumably because their literals contain zero bytes. That is unnecessary, since N - 1 counts zero bytes inside a literal correctly: "II*\0" is an array of 5, so N - 1 is 4.

A hand-written count can go wrong in two directions without any complaint from the compiler. If it is too small, the signature becomes weaker and matches more files than it should. If it is larger than the literal's array, memcmp is told to compare bytes beyond the literal. I see no wrong count today, but the JP2 one takes some careful counting to confirm, and nothing would catch a slip in the next signature somebody adds.

So I want the fixed bytes to be data in the row, with the length always deduced. Signature becomes a small struct of a pointer and a length, with a constructor template that takes a literal by reference and stores N - 1. The function pointer type that used that name becomes ContentCheck, which describes better what remains of it. The constructor is deliberately not explicit, because the table should list plain literals without a wrapper around each one.

A format can have several signatures: GIF and HDR have two, TIFF has four and BMP has six two-letter kinds. Any one of them is enough, which is what the || chains and the bmp loop express now. I give each row a fixed array of kMostSignatures entries, which is 6. A row with fewer leaves the remaining places default-constructed, and a row that listed seven would not compile, so the limit cannot be exceeded silently.

A std::vector of std::string per row would avoid the fixed limit, but it would need to be built at program start. The present table contains only numbers, literals and function addresses, so it needs no such work, and a lookup from another file's static initialiser can rely on it. I want to keep that property, so the constructors are constexpr and the table itself becomes constexpr, which makes the compiler enforce it.

Not everything fits a list of prefixes. WebP needs "RIFF" at the start and also "WEBP" at byte 8, with a size between them that must be ignored. PCX compares its version and run-length bytes with upper limits. PNM, PFM and TGA have tests of their own as well. I could invent wildcards or ranges for the table, but that would be a small pattern language serving five rows, and '?' could not even be the wildcard, because the HDR signatures contain it. Those five formats keep their functions in a separate check column.

The content test for a row then becomes contentMatches: try each signature, then the check if there is one. The detail that matters most is the unused places. A signature of length 0 would match any content, because zero bytes always compare equal, so the first row with a spare place would claim every file. PNG is the first row and has five spare places, so the length test in the loop is essential rather than an optimisation. It also keeps the null pointer of an empty place away from memcmp.

Rows known by name only get an empty signature list and a null check. The loop skips all six places and the function returns false, which is the same outcome as the null test in formatOfContent today. That test moves into contentMatches, and the comment in formatOfContent that explains it has to go with it. The remark there about empty content remains useful, and now speaks of both signatures and checks.

Take a file that begins with the bytes "II*\0". Today the TIFF row calls tiff, whose first comparison uses the hand-written 4 and succeeds, so the result is kFirstUnread + 8, which is 13 since kFormatsRead is 5. With the new table the same row holds "II*\0" as its first signature with the deduced length 4, the comparison succeeds, and the result is 13 again. A classic TIFF in the other byte order matches "MM\0*", the second signature, with the same format number.

Take also content that consists of just "BM". Today the bmp loop passes 2 for each kind, the size test 2 >= 0 + 2 holds, and the result is kBmpFormat, which is 3. Afterwards the literal "BM" is an array of 3, its length is 2, and the answer is still 3. With the single byte "B" the size test fails in both versions, so the BMP row does not match.

Row order decides between formats that could both match, so I keep the rows in their present order, with TGA last among those that look at content. Within a row the order of signatures has no effect on the result, because any match returns the same format. The numbers and the name strings stay as they are too, so the name lookup has the same data to search. The library decoder forwards its two format queries straight to these functions, and their declarations do not change.

With the data in the rows, startsWith needs just one form: content, signature and an optional offset. The WebP test can stay as written, since its literals convert to Signature and its 8 still arrives as the offset. The comments move with the facts they explain: the note on zero bytes goes to the struct, and the notes on BMP kinds and TIFF byte orders go above their rows, where somebody reading the bytes will look for them.

A test should pin the results rather than the table's shape. For each format with fixed bytes, it should give formatOfContent every signature and expect the right number, then drop the last byte of a longer one such as JP2 and expect that JP2 is not returned. Empty content and bytes that fit no format should give kUnknownImageFormat, which would expose a missing length test immediately. A "RIFF" file of another kind should not come back as WebP, and a few names from the rows without signatures should still resolve through formatOfName.

@@ -9,45 +9,42 @@
 #include <sstream>
 
 namespace {
-using Signature = bool (*)(const FileBytes&);
+// The test of a format that fixed leading bytes alone do not identify.
+using ContentCheck = bool (*)(const FileBytes&);
 
-// One row of the table below. The content lookup calls the signature and the name lookup searches
-// the words, and each stops at the first row that matches, so the order of the rows decides
-// between formats that could both match.
+// The bytes that identify a format. The length is explicit because several signatures contain
+// zero bytes, at which a string comparison would stop.
+struct Signature {
+    // An unused place in a row.
+    constexpr Signature() : bytes(nullptr), length(0) {}
+    // Takes the length from the literal's array type: "GIF87a" is an array of 7, so 6 bytes are
+    // compared. Not explicit, so that the table can list plain literals.
+    template <std::size_t N>
+    constexpr Signature(const char (&text)[N]) : bytes(text), length(N - 1) {}  // without the terminating zero
+
+    const char* bytes;
+    std::size_t length;
+};
+
+constexpr std::size_t kMostSignatures = 6;  // in one row; BMP has this many
+
+// One row of the table below. The content lookup tries the signatures and the check, the name
+// lookup searches the words, and each stops at the first row that matches, so the order of the
+// rows decides between formats that could both match.
 struct KnownFormat {
     ImageFormat format;
     const char* names;  // the extensions and the format's own name, space-separated
-    Signature signature;  // null for formats known by name only
+    Signature signatures[kMostSignatures];  // any one is enough; none for formats with only a check or a name
+    ContentCheck check;  // null for formats without one
 };
 
-// The size test comes first, so memcmp never reads past the content; a file too short for the text
-// simply does not match. The length is explicit because several signatures contain zero bytes, at
-// which a string comparison would stop.
-bool startsWith(const FileBytes& bytes, std::size_t offset, const char* text, std::size_t length) {
-    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, text, length) == 0;
+// The size test comes first, so memcmp never reads past the content; a file too short for the
+// signature simply does not match.
+bool startsWith(const FileBytes& bytes, const Signature& signature, std::size_t offset = 0) {
+    return bytes.size() >= offset + signature.length &&
+           std::memcmp(bytes.data() + offset, signature.bytes, signature.length) == 0;
 }
 
-// Takes the length from the literal's array type: "GIF87a" is an array of 7, so 6 bytes are
-// compared.
-template <std::size_t N>
-bool startsWith(const FileBytes& bytes, const char (&text)[N], std::size_t offset = 0) {
-    return startsWith(bytes, offset, text, N - 1);  // without the terminating zero
-}
-
-bool png(const FileBytes& b) { return startsWith(b, "\x89PNG\r\n\x1a\n"); }
-bool jpeg(const FileBytes& b) { return startsWith(b, "\xFF\xD8"); }
-bool gif(const FileBytes& b) { return startsWith(b, "GIF87a") || startsWith(b, "GIF89a"); }
-// Windows and OS/2 bitmaps and the OS/2 icon, pointer and array kinds.
-bool bmp(const FileBytes& b) {
-    for (const char* kind : {"BM", "BA", "CI", "CP", "IC", "PT"}) {
-        if (startsWith(b, 0, kind, 2)) return true;
-    }
-    return false;
-}
-bool ico(const FileBytes& b) { return startsWith(b, 0, "\0\0\1\0", 4); }
-bool jng(const FileBytes& b) { return startsWith(b, "\x8BJNG\r\n\x1a\n"); }
-bool mng(const FileBytes& b) { return startsWith(b, "\x8AMNG\r\n\x1a\n"); }
-bool iff(const FileBytes& b) { return startsWith(b, "FORM"); }
 // PBM, PGM and PPM, plain (P1 to P3) and raw (P4 to P6), and PAM (P7).
 bool pnm(const FileBytes& b) {
     // The elements are unsigned char, so isspace gets a value in the range it accepts even for
@@ -59,26 +56,9 @@
     constexpr unsigned char kManufacturer = 0x0A, kLatestVersion = 5, kRunLength = 1;
     return b.size() >= 3 && b[0] == kManufacturer && b[1] <= kLatestVersion && b[2] <= kRunLength;
 }
-bool ras(const FileBytes& b) { return startsWith(b, "\x59\xA6\x6A\x95"); }
-bool tiff(const FileBytes& b) {
-    // Little-endian (II) and big-endian (MM) files, each with the number 42 ('*') of classic TIFF
-    // or 43 ('+') of BigTIFF, stored in the file's own byte order.
-    return startsWith(b, 0, "II*\0", 4) || startsWith(b, 0, "MM\0*", 4) || startsWith(b, 0, "II+\0", 4) ||
-           startsWith(b, 0, "MM\0+", 4);
-}
-bool psd(const FileBytes& b) { return startsWith(b, "8BPS"); }
-bool xbm(const FileBytes& b) { return startsWith(b, "#define "); }
-bool xpm(const FileBytes& b) { return startsWith(b, "/* XPM */"); }
-bool dds(const FileBytes& b) { return startsWith(b, "DDS "); }
-bool hdr(const FileBytes& b) { return startsWith(b, "#?RADIANCE") || startsWith(b, "#?RGBE"); }
-bool sgi(const FileBytes& b) { return startsWith(b, "\x01\xDA"); }
-bool exr(const FileBytes& b) { return startsWith(b, "\x76\x2F\x31\x01"); }
-bool j2k(const FileBytes& b) { return startsWith(b, "\xFF\x4F\xFF\x51"); }
-bool jp2(const FileBytes& b) { return startsWith(b, 0, "\0\0\0\x0CjP  \r\n\x87\n", 12); }
 // RIFF also opens WAV and AVI files, so the kind at byte 8 must match too; the four bytes between
 // hold a size and are skipped.
 bool webp(const FileBytes& b) { return startsWith(b, "RIFF") && startsWith(b, "WEBP", 8); }
-bool jxr(const FileBytes& b) { return startsWith(b, "II\xBC"); }
 
 // TGA 2.0 ends with this footer; older files have only their header.
 bool tgaFooter(const FileBytes& b) {
@@ -119,43 +99,46 @@
 constexpr ImageFormat kFirstUnread = kFormatsRead;
 
 // In the order the signatures are tried; TGA, the weakest, last.
-const KnownFormat kKnownFormats[] = {
-    {kPngFormat, "png", png},
-    {kJpegFormat, "jpg jif jpeg jpe", jpeg},
-    {kGifFormat, "gif", gif},
-    {kBmpFormat, "bmp", bmp},
-    {kFirstUnread + 0, "ico", ico},
-    {kFirstUnread + 1, "jng", jng},
-    {kFirstUnread + 2, "mng", mng},
-    {kFirstUnread + 3, "iff lbm", iff},
-    {kFirstUnread + 4, "pbm pgm ppm pnm pam pbmraw pgmraw ppmraw", pnm},
-    {kFirstUnread + 5, "pfm", pfm},
-    {kFirstUnread + 6, "pcx", pcx},
-    {kFirstUnread + 7, "ras", ras},
-    {kFirstUnread + 8, "tif tiff", tiff},
-    {kFirstUnread + 9, "psd psb", psd},
-    {kFirstUnread + 10, "xbm", xbm},
-    {kFirstUnread + 11, "xpm", xpm},
-    {kFirstUnread + 12, "dds", dds},
-    {kFirstUnread + 13, "hdr", hdr},
-    {kFirstUnread + 14, "sgi rgb rgba bw", sgi},
-    {kFirstUnread + 15, "exr", exr},
-    {kFirstUnread + 16, "j2k j2c", j2k},
-    {kFirstUnread + 17, "jp2", jp2},
-    {kFirstUnread + 18, "webp", webp},
-    {kFirstUnread + 19, "jxr wdp hdp jpeg-xr", jxr},
-    {kTgaFormat, "tga targa", tga},
+constexpr KnownFormat kKnownFormats[] = {
+    {kPngFormat, "png", {"\x89PNG\r\n\x1a\n"}, nullptr},
+    {kJpegFormat, "jpg jif jpeg jpe", {"\xFF\xD8"}, nullptr},
+    {kGifFormat, "gif", {"GIF87a", "GIF89a"}, nullptr},
+    // Windows and OS/2 bitmaps and the OS/2 icon, pointer and array kinds.
+    {kBmpFormat, "bmp", {"BM", "BA", "CI", "CP", "IC", "PT"}, nullptr},
+    {kFirstUnread + 0, "ico", {"\0\0\1\0"}, nullptr},
+    {kFirstUnread + 1, "jng", {"\x8BJNG\r\n\x1a\n"}, nullptr},
+    {kFirstUnread + 2, "mng", {"\x8AMNG\r\n\x1a\n"}, nullptr},
+    {kFirstUnread + 3, "iff lbm", {"FORM"}, nullptr},
+    {kFirstUnread + 4, "pbm pgm ppm pnm pam pbmraw pgmraw ppmraw", {}, pnm},
+    {kFirstUnread + 5, "pfm", {}, pfm},
+    {kFirstUnread + 6, "pcx", {}, pcx},
+    {kFirstUnread + 7, "ras", {"\x59\xA6\x6A\x95"}, nullptr},
+    // Little-endian (II) and big-endian (MM) files, each with the number 42 ('*') of classic TIFF
+    // or 43 ('+') of BigTIFF, stored in the file's own byte order.
+    {kFirstUnread + 8, "tif tiff", {"II*\0", "MM\0*", "II+\0", "MM\0+"}, nullptr},
+    {kFirstUnread + 9, "psd psb", {"8BPS"}, nullptr},
+    {kFirstUnread + 10, "xbm", {"#define "}, nullptr},
+    {kFirstUnread + 11, "xpm", {"/* XPM */"}, nullptr},
+    {kFirstUnread + 12, "dds", {"DDS "}, nullptr},
+    {kFirstUnread + 13, "hdr", {"#?RADIANCE", "#?RGBE"}, nullptr},
+    {kFirstUnread + 14, "sgi rgb rgba bw", {"\x01\xDA"}, nullptr},
+    {kFirstUnread + 15, "exr", {"\x76\x2F\x31\x01"}, nullptr},
+    {kFirstUnread + 16, "j2k j2c", {"\xFF\x4F\xFF\x51"}, nullptr},
+    {kFirstUnread + 17, "jp2", {"\0\0\0\x0CjP  \r\n\x87\n"}, nullptr},
+    {kFirstUnread + 18, "webp", {}, webp},
+    {kFirstUnread + 19, "jxr wdp hdp jpeg-xr", {"II\xBC"}, nullptr},
+    {kTgaFormat, "tga targa", {}, tga},
     // Known by name only.
-    {kFirstUnread + 20, "koa koala", nullptr},
-    {kFirstUnread + 21, "pcd", nullptr},
-    {kFirstUnread + 22, "wap wbmp wbm", nullptr},
-    {kFirstUnread + 23, "cut", nullptr},
-    {kFirstUnread + 24, "g3", nullptr},
-    {kFirstUnread + 25, "pct pict pic", nullptr},
+    {kFirstUnread + 20, "koa koala", {}, nullptr},
+    {kFirstUnread + 21, "pcd", {}, nullptr},
+    {kFirstUnread + 22, "wap wbmp wbm", {}, nullptr},
+    {kFirstUnread + 23, "cut", {}, nullptr},
+    {kFirstUnread + 24, "g3", {}, nullptr},
+    {kFirstUnread + 25, "pct pict pic", {}, nullptr},
     {kFirstUnread + 26,
      "raw 3fr arw bay bmq cap cine cr2 crw cs1 dc2 dcr drf dsc dng erf fff ia iiq k25 kc2 kdc mdc mef mos mrw nef "
      "nrw orf pef ptx pxn qtk raf rdc rw2 rwl rwz sr2 srf srw sti x3f",
-     nullptr},
+     {}, nullptr},
 };
 
 // Without the cast to unsigned char, a negative char, as in a non-ASCII file name, would be
@@ -163,6 +146,15 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Unused places are skipped, as a signature without bytes would match any content. A row known by
+// name only has neither signature nor check, so no content matches it.
+bool contentMatches(const KnownFormat& known, const FileBytes& bytes) {
+    for (const Signature& signature : known.signatures) {
+        if (signature.length != 0 && startsWith(bytes, signature)) return true;
+    }
+    return known.check != nullptr && known.check(bytes);
 }
 
 // Compares whole words, so "jp" does not match "jpg".
@@ -178,9 +170,8 @@
 
 ImageFormat formatOfContent(const FileBytes& bytes) {
     for (const KnownFormat& known : kKnownFormats) {
-        // Rows known by name only have no function to call, hence the null test. Empty content
-        // matches no row, as each signature needs at least one byte.
-        if (known.signature != nullptr && known.signature(bytes)) return known.format;
+        // Empty content matches no row, as each signature and each check needs at least one byte.
+        if (contentMatches(known, bytes)) return known.format;
     }
     return kUnknownImageFormat;
 }
